When the host cannot save a program or erase, the simulated SPI flash says nothing. The cells keep their old contents, and the tool driving the part finds out only on read-back, which looks like a bad chip or a bug in the tool. Saved contents of the wrong length are dropped just as silently. Both cases should be explained on standard error, naming the part and either the operation with its address and size, or the two lengths. A long run of failed saves must not flood the output. What the part does on the bus must stay the same.

The store under this flash model can refuse a change. Its `program()` and `erase()` return a bool, and the store's contract says that false means nothing changed, either because the range left the store or because the result could not be made durable. The present lines call `store_.program(base, page);` and `store_.erase(address / size * size, size);` as plain statements, so that answer is thrown away in both places.

The consequence is worst for whoever is debugging. After a failed save, `erase()` still goes on to `finish(time)`, so the part is busy for the usual time and then becomes ready, exactly as after a good erase. The master reads the cells back and finds old data. Nothing separates a full disk on the host from a protected part, a stuck cell or a mistake in the tool.

The constructor has a related gap. It moves `contents` into the store only when `contents->size() == part.size`, and otherwise passes `std::nullopt`, so the store starts as delivered. I want to keep that rule, because an image of the wrong length cannot be laid over the part sensibly. But a caller who passes a truncated image gets a fresh-looking flash with no hint why. The next saved change probably writes a new full image over the old one, which makes an early warning worth having.

Throwing is the obvious alternative, and I reject it. A failed save is something the store already handles by undoing the change, and a caller may well supply a `persist` that returns false on purpose to see the old cells on read-back. An exception out of a chip-select cycle would turn that modelled outcome into a crash. The constructor likewise accepts contents of the wrong length today, and that has to keep working.

Showing the failure on the bus is no better. The status byte of this model has busy, latch and protection bits, and its interface names no failure bit. Inventing one would change what a tool sees from a part that is meant to follow real rules. The failure belongs to the host and not to the simulated chip, so I tell the person running the simulator, on standard error. The virtual clock already uses that channel when its limit is passed.

Each message has to stand on its own. `report()` heads it with the JEDEC ID, since a run may hold more than one part, and it builds the whole line before a single `std::fputs`. That makes it unlikely that two parts on different threads mix their text. The small `hex()` helper pads IDs to two digits and addresses to six, which matches the three address bytes that a master sends.

For a lost change I also want the operation named in the terms a flash programmer uses. In `program()`, `wrapInPage` being false means an AAI word. When it is true, the part's kind separates a byte program from a page program. In `erase()`, the branches that already choose size and time can set the name beside them, starting from "block erase" just as the size and time start from the block values. The narrowed blocks of a block-protected part keep that name, and the reported size shows what was covered.

Take a block erase at 0x012345 on a generic part with ID EF 30 14, with a `persist` that returns false. At present the store refuses the range from 0x010000, the result is dropped and nothing is printed. With the new lines the same call prints "SPI flash EF 30 14: block erase of 65536 bytes at 0x010000 was not saved; the cells keep their old contents". The cells and the call to `finish(time)` are the same in both cases.

For the constructor, suppose a 1 MB part of the same ID is given 131072 bytes of contents. Today the store simply begins as delivered. Afterwards it begins the same way, and standard error carries "SPI flash EF 30 14: contents of 131072 bytes dropped, as the part holds 1048576 bytes; it starts as delivered". Passing no contents stays quiet, because `fittingContents()` checks that the optional holds something before it compares lengths. An empty vector does count as contents of the wrong length, and I think that is right, since an empty saved file is a damaged one.

Volume is the main edge case. If the disk is full, programming a whole 1 MB part loses 4096 pages, and an AAI part programmed by words loses 524288 of them. One message for each would bury everything else. So `reportIfLost()` counts losses in a row, prints the first eight, and says in the eighth that later ones stay quiet until a change is saved. A successful change sets the counter back to zero, so a new failure after that is reported afresh.

The counter is a function-local static, shared by every part in the process. A member would be cleaner in principle, but it would have to be declared in the class, and this concern does not justify widening the interface. The cost is small: when two parts fail together they share the eight messages, and a save by one part lets the other report again. It is a `std::atomic`, because I do not want to assume that all parts live on one thread, and 64 bits wide so that it does not wrap in practice.

In `program()` I report the address as the master sent it and not the page base. The store always receives the whole 256-byte page, padded with 0xFF, so reporting `base` and the page size would hide which bytes were meant. The byte count is capped at `kPageSize`, since data beyond a page only lands on the same cells again. Two bytes sent to 0x0001FF are therefore reported as 2 bytes at 0x0001FF, even though the second wraps to 0x000100.

I do not split the store's two reasons for returning false. The constructor makes the store exactly `part.size` long, and `addressAt()` wraps the addresses it reads at that size, so a range outside the store should not arise from the command set. "Was not saved" is thus the accurate wording for what can happen here. The hung erase, which returns before the store is touched, loses nothing that was promised and prints nothing.

A test should capture standard error around a `persist` that returns false and check the ID, the operation, the address and the size for a page program and for each kind of erase. It should also check that the cells are unchanged. It should then pin down that ten failures in a row give eight lines, and that one good save lets the next failure speak again. Since the counter is shared, such a test should begin with a successful change. For the constructor, I would cover contents of the wrong length, of the right length and absent, with a message only for the first.

@@ -4,12 +4,16 @@
  * command state lives in the status byte, the quad flag, the block lock and the next AAI address.
  * Busy is no flag but an end time compared with the virtual clock, so a caller must let that clock
  * advance before the next command is taken. The part table supplies the timings and the protection
- * rules.
+ * rules. The bus has no way to tell that the host could not save a change, so that goes to standard
+ * error, as does the news that saved contents do not fit the part.
  */
 #include "sim/usb/SpiNorFlash.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sim {
 
@@ -73,6 +77,60 @@
     generic({0x1F, 0x84, 0x01}),
 };
 
+// So many lost changes in a row are reported one by one, the rest are not: on a full disk a 1 MB
+// part loses 4096 pages, or 524288 words when it is programmed by AAI.
+constexpr std::uint64_t kLostInARowReported = 8;
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Writes one line to standard error, headed by the part's JEDEC ID: "SPI flash EF 30 14: ...". The
+// line goes out in a single call, so that messages of parts on different threads do not mix.
+void report(const SpiNorFlashPart& part, const std::string& message) {
+    std::string line = "SPI flash";
+    for (std::uint8_t b : part.jedecId) line += ' ' + hex(b, 2);
+    line += ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the store's answer to a program or erase and reports a change that was lost. The part itself
+// goes on as if all were well: a master can find the loss only by reading back, where it looks like
+// a bad chip.
+void reportIfLost(bool saved, const SpiNorFlashPart& part, const char* operation, std::uint32_t address,
+                  std::size_t length) {
+    // Shared by all parts of the process. A change that is saved ends the row, so that the next
+    // failure is reported again.
+    static std::atomic<std::uint64_t> lostInARow{0};
+    if (saved) {
+        lostInARow = 0;
+        return;
+    }
+    const std::uint64_t lost = ++lostInARow;
+    if (lost > kLostInARowReported) return;
+    std::string message = std::string(operation) + " of " + byteCount(length) + " at 0x" + hex(address, 6) +
+                          " was not saved; the cells keep their old contents";
+    if (lost == kLostInARowReported) message += " (further losses are not reported until a change is saved)";
+    report(part, message);
+}
+
+// The contents if they have the part's size, else nothing. Dropping them is reported, because the
+// caller would otherwise take the fresh cells for what the previous run left.
+std::optional<std::vector<std::uint8_t>> fittingContents(const SpiNorFlashPart& part,
+                                                         std::optional<std::vector<std::uint8_t>> contents) {
+    if (contents && contents->size() != part.size) {
+        report(part, "contents of " + byteCount(contents->size()) + " dropped, as the part holds " +
+                         byteCount(part.size) + "; it starts as delivered");
+        contents.reset();
+    }
+    return contents;
+}
+
 }  // namespace
 
 std::span<const SpiNorFlashPart> spiFlashParts() { return kSpiFlashParts; }
@@ -98,8 +156,7 @@
 SpiNorFlash::SpiNorFlash(const SpiNorFlashPart& part, std::optional<std::vector<std::uint8_t>> contents,
                          SpiFlashStore::Persist persist, SpiFlashStore::Delivered delivered)
     : part_(part),
-      store_(contents && contents->size() == part.size ? std::move(contents) : std::nullopt, std::move(persist), part.size,
-             std::move(delivered)),
+      store_(fittingContents(part, std::move(contents)), std::move(persist), part.size, std::move(delivered)),
       status_(part.kind == SpiFlashClass::BlockProtected ? 0 : part.protectionBits) {
     powerOn();
 }
@@ -166,7 +223,16 @@
                                               : (address + static_cast<std::uint32_t>(i)) % part_.size;
         if (!stuck_.contains(cell)) page[cell - base] &= data[i];
     }
-    store_.program(base, page);
+    // A message names the address and the bytes as the master sent them, not the padded page that
+    // the store gets. Bytes beyond a page's worth fall on the same cells and are not counted.
+    const char* operation = "page program";
+    if (!wrapInPage) {
+        operation = "AAI word program";
+    } else if (part_.kind == SpiFlashClass::Aai) {
+        operation = "byte program";
+    }
+    reportIfLost(store_.program(base, page), part_, operation, address,
+                 std::min<std::size_t>(data.size(), kPageSize));
 }
 
 // Block erase is the starting assumption. The sector opcodes narrow it, and an opcode that is
@@ -174,12 +240,15 @@
 void SpiNorFlash::erase(std::uint32_t address, std::uint8_t opcode) {
     std::uint32_t size = kBlockSize;
     Nanos time = part_.blockEraseTime;
+    const char* operation = "block erase";  // for the message when the erase is lost
     if (opcode == kSectorErase || opcode == kSectorEraseAlt) {
         size = kSectorSize;
         time = part_.sectorEraseTime;
+        operation = "sector erase";
     } else if (opcode != kBlockErase) {
         size = part_.size;
         time = part_.chipEraseTime;
+        operation = "chip erase";
     } else if (part_.kind == SpiFlashClass::BlockProtected && address < 0x10000) {
         // Only the size changes here, not the time. Address 0x5000 erases 8 KB from 0x4000, and
         // 0x9000 erases 32 KB from 0x8000.
@@ -191,7 +260,10 @@
         busyUntil_ = kNever;
         return;
     }
-    store_.erase(address / size * size, size);
+    // An erase that could not be saved leaves the cells as they were but takes its time all the same:
+    // the status has no bit that could tell the master.
+    const std::uint32_t base = address / size * size;
+    reportIfLost(store_.erase(base, size), part_, operation, base, size);
     finish(time);
 }
 
